A control passed to HideFromAssistiveTechnology is only left out when it sits directly on a window. If it sits in a plain QWidget or QFrame panel on that window, a screen reader that walks the tree still finds it inside the panel. A panel that is filled before it is placed on its window has a different fault: it does leave the control out, but it goes on being announced as a window of its own. Controls in such panels should be left out too, and an embedded panel should be presented as a panel. Windows should be presented as they are now.

HideFromAssistiveTechnology does two things that matter here. It marks the control with kHiddenProperty, and it makes sure that the accessible interface cached for control->window() is a WindowAccessible, which leaves marked children out. Both the cache step and WindowFactory think only in terms of windows. WindowFactory returns null unless widget->isWindow() holds, and HasHiddenChild looks at direct children only.

That breaks down as soon as a panel stands between the control and the window. Take a window that holds one QWidget panel, where the panel holds a button and a line edit, and the line edit is passed to HideFromAssistiveTechnology. The marked control is a child of the panel, so HasHiddenChild is false for the window and the factory returns null for it. For the panel, isWindow() is false, so the factory returns null again. The panel keeps Qt's ordinary interface and reports two children, one of which is the line edit. The property is set, but nothing that lists the control ever reads it.

The second fault comes from the order in which panels are usually built. A QFrame created without a parent is a window as far as Qt is concerned. If a control on it is hidden at that point, control->window() is the frame, and the query creates and caches a WindowAccessible for it. That class passes QAccessible::Window to the QAccessibleWidget constructor once and for all. When the frame is later placed on the real window, the cached interface stays, so the frame does leave the control out but still reports the role Window from inside another window.

Both faults have the same root: the widget that needs the filtered interface is the one that lists the control as a child, and that is its parent widget, not necessarily its window. So I want the class to stand for any such container, which is why I rename it ContainerAccessible, and I want the refresh to work on control->parentWidget(). For a control placed directly on a window, the parent widget is the window, so that path leads to the same object as before. The call in form1.cpp, which hides m_text1, needs no change.

I considered letting the window's interface search its whole subtree for marked controls. That does not help, because a screen reader asks the panel for the panel's children, and the window has no say in that answer. Filtering has to happen at the level where the control is listed, and HasHiddenChild already works on exactly that level.

The delicate part is which panels the factory may answer for. Qt asks with the object's own class name first and then with base class names. A window is still answered at its own class name only. If I answered at the own name for embedded widgets too, a group box with a hidden control would lose the interface that Qt has for it, and probably its title with it. Answering only at QFrame or QWidget avoids that, because Qt's own factory should already have answered at QGroupBox by the time those names come up. A program class derived from QFrame passes through its own name unanswered and is then caught at QFrame.

The role has to be worked out on each call rather than stored, because the same interface can outlive the moment when its widget stops being a window. The role() override returns Window while the widget is a window, Border for an embedded QFrame and Client for any other embedded widget. As far as I know, Border and Client are the roles that Qt gives a plain frame and a plain widget, and Client is also the default of the QAccessibleWidget constructor. That should be checked against the Qt version in use. If the widget is already gone, role() still says Window, which is what the fixed role gives in that case.

With these rules, the first example changes as intended. The panel's cached interface is dropped, the next query reaches the factory with the name QWidget, and the panel reports one child, the button. In the second example, the frame reports Window while it has no parent and Border once it is embedded, without any further call.

A few edge cases remain. A control that is itself a window, or that has no parent, still leads to an early return, since no container lists it as a child. A container with a special interface of Qt's own, such as an embedded group box, has that interface dropped and rebuilt as the same type, which is harmless but brings no filtering. A group box that is filled while it has no parent gets our interface today as well. Once embedded, it would now report Client where it reports Window at present, which is at least no longer a false window.

The header describes the function as meant for a control placed directly on a window. That remains a correct promise, only narrower than what the function then does, so callers who rely on it are unaffected.

A test should build the panel both ways: embedded before the control is hidden, and filled first and embedded afterwards. In each case it should check the panel's childCount(), an index of -1 for the hidden control, and the role, with both a QWidget and a QFrame. It should query the panel before hiding the control in one case, so that the replacement of a cached plain interface is exercised. A control directly on a window should also be covered, with the role still Window.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFrame>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,7 +17,7 @@
     return object->property(kHiddenProperty).toBool();
 }
 
-// Looks at direct children only, the same level that WindowAccessible filters.
+// Looks at direct children only, the same level that ContainerAccessible filters.
 bool HasHiddenChild(const QObject *object)
 {
     for (const QObject *child : object->children())
@@ -25,11 +26,24 @@
     return false;
 }
 
-// A window as Qt presents it to assistive technology, less the controls kept from it.
-class WindowAccessible : public QAccessibleWidget
+// A window, or a plain panel inside one, as Qt presents it to assistive technology, less the
+// controls kept from it. Each container filters its own children, so a control on a panel is left
+// out by that panel and not by the window.
+class ContainerAccessible : public QAccessibleWidget
 {
 public:
-    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) { }
+    explicit ContainerAccessible(QWidget *container) : QAccessibleWidget(container) { }
+
+    // Worked out on each call: a panel without a parent counts as a window, and it may be placed
+    // on its real window only after this interface was created.
+    QAccessible::Role role() const override
+    {
+        const QWidget *container = widget();
+        if (!container || container->isWindow())
+            return QAccessible::Window;
+        // The roles that Qt gives a plain frame and a plain widget.
+        return qobject_cast<const QFrame *>(container) ? QAccessible::Border : QAccessible::Client;
+    }
 
     int childCount() const override { return int(Children().size()); }
 
@@ -62,15 +76,23 @@
     }
 };
 
-QAccessibleInterface *WindowFactory(const QString &className, QObject *object)
+// Qt asks with the object's own class name first and then with its base class names. A window is
+// answered at its own name. A panel is answered at QFrame or QWidget, so that a container with an
+// interface of Qt's own, such as a group box, gets that one first.
+bool AnswersTo(const QWidget *container, const QString &className)
+{
+    if (container->isWindow())
+        return className == QLatin1String(container->metaObject()->className());
+    return className == QLatin1String("QFrame") || className == QLatin1String("QWidget");
+}
+
+QAccessibleInterface *ContainerFactory(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    // Returning null leaves the object to Qt's other factories; Qt also asks with base class
-    // names, and only the object's own is answered.
-    if (!widget || !widget->isWindow()
-        || className != QLatin1String(object->metaObject()->className()) || !HasHiddenChild(widget))
+    // Returning null leaves the object to Qt's other factories.
+    if (!widget || !AnswersTo(widget, className) || !HasHiddenChild(widget))
         return nullptr;
-    return new WindowAccessible(widget);
+    return new ContainerAccessible(widget);
 }
 
 } // namespace
@@ -78,24 +100,25 @@
 void HideFromAssistiveTechnology(QWidget *control)
 {
     static const bool installed = [] {
-        QAccessible::installFactory(WindowFactory);
+        QAccessible::installFactory(ContainerFactory);
         return true;
     }();
     Q_UNUSED(installed);
 
     control->setFocusPolicy(Qt::NoFocus);
-    // Set before the query below, which may create the window's interface through WindowFactory,
-    // and that looks for this property.
+    // Set before the query below, which may create the container's interface through
+    // ContainerFactory, and that looks for this property.
     control->setProperty(kHiddenProperty, true);
-    // The window may have been presented already, before it held this control.
-    QWidget *window = control->window();
-    if (window == control)
+    // The parent widget, be it the window or a panel, is what lists the control as a child.
+    QWidget *container = control->parentWidget();
+    if (!container || control->isWindow())
         return;
-    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(window);
+    // The container may have been presented already, before it held this control.
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(container);
     // Qt caches one interface per object, so a plain one is dropped and the next query builds a
-    // WindowAccessible. An existing WindowAccessible stays, as it reads the property on every
-    // call.
-    if (known && !dynamic_cast<WindowAccessible *>(known))
+    // ContainerAccessible where ContainerFactory answers. An existing ContainerAccessible stays,
+    // as it reads the property on every call.
+    if (known && !dynamic_cast<ContainerAccessible *>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
